The conversion test for variants leaves gaps. Several directions between VT_I2, VT_I4, VT_BOOL and VT_BSTR have no case, such as a boolean to a number or a VT_I4 to a text. The VT_I2 limits are tried only with values far outside them. Converting a variant into itself is checked for a single text, although the interface allows it in general. Please cover every direction between two different types of these four, the exact VT_I2 limits, and in-place conversion for each case in the table. A failure should also identify the case it came from.

The conversion test runs a table of cases through VariantChangeType, each time with a fresh, empty destination, and compares the answer and the resulting value. After the loop, one separate block converts the text "7" to VT_I2 with the same variant as source and destination. That block is the only place where the test tries an in-place conversion.

Four types give twelve ordered pairs of different types, and the table together with that last block reaches only seven of them. Nothing converts VT_I2 to VT_I4, VT_I2 to VT_BOOL, VT_I4 to VT_BSTR, VT_BOOL to VT_I2 or VT_BOOL to VT_I4. The runtime's header promises conversions between all four types, so a mistake in any of those five directions passes this test unnoticed.

The range checks are loose as well. The refused numbers for VT_I2 are 70000 and the text "99999", and the accepted number from a VT_I4 is -5. An implementation that compares against 32768 where it means 32767 still refuses 70000 and accepts -5. With the present rows such an off-by-one error goes undetected. With rows for 32767 and 32768, the first has to succeed with that value in iVal and the second has to answer DISP_E_OVERFLOW, so the error shows. The same holds at the lower end for -32768 and -32769.

In-place conversion matters because the header says that the destination may be the source. The risk is an order of work in which the destination is cleared before the source is read. The present block catches that for a text that becomes a number, but the opposite direction is untested. Take a VT_I4 of -70000 that becomes a VT_BSTR in the same variant: the number and the text pointer share the union, so writing the pointer too early destroys the number. Under the present lines nobody exercises that case, and under the new lines the variant has to end as VT_BSTR with the text "-70000".

I could add more separate blocks like the one for "7", one for each interesting pair. That repeats the construction, the call and the comparison every time, and a later table row still gets no in-place check. It is better to let the loop do both conversions for each row, because the expected answer and value are the same in both forms. The case of "7" then becomes an ordinary row, and its checks on the answer, on vt and on iVal all remain.

Doing both conversions means comparing a result twice, so the comparison belongs in a small helper, expectHolds, next to variantOf. It first asserts the type tag and then reads the union member that belongs to the type. The assertion on the tag is fatal inside the helper, so a wrong tag does not lead to bstrVal being read from a variant that really holds a number. The present loop only expects the tag and then reads the member regardless.

I use the same source variant for both conversions, first into the separate result and then into itself. This gives a small extra check at no cost. If the first conversion damages the source or frees its text, the second conversion no longer has the right input, and the row probably fails there. Building a second source for the in-place call would hide that, so I prefer the shared one.

A refused conversion needs more care. With a separate destination the test already requires VT_EMPTY afterwards, and I keep that. For the in-place form the header does not say whether a refused variant keeps its old value or becomes empty. Both are reasonable, so I check only the answer there and state the reason in the comment. The text "12x" converted to VT_I4 therefore has to give DISP_E_TYPEMISMATCH in both forms, but only the separate destination has its tag examined. VariantClear on the source follows in either case, so a text that is still held is freed.

The rows from VT_BOOL deserve a thought, because one might expect 1 for true. The constant VARIANT_TRUE is -1 and boolVal is a short, so the number that a true variant holds is -1, and I expect that number in iVal and lVal. I write the expected value as VARIANT_TRUE so that the connection is plain. For the opposite direction the existing row with 3 already pins that a VT_I4 of 3 becomes VARIANT_TRUE, and a new row pins that a VT_I2 of 0 becomes VARIANT_FALSE.

For texts I stay with what the header describes, which is decimal numbers and the words "True" and "False". The word "True" becomes a boolean, "70000" fits a VT_I4, and the texts "32767", "32768" and "-32768" test the VT_I2 limits by way of the parser. I leave out a numeric text converted to VT_BOOL and a number too large for VT_I4, because the header does not settle their answers, and a test should not invent a rule for them.

With more rows, the failure message becomes a problem too. At present only the comparison of the answer prints the two type numbers, while the value comparisons print nothing about the row. Several rows now share a pair, for example the VT_I4 to VT_I2 ones, so the type numbers alone do not identify the row. A SCOPED_TRACE at the top of the loop adds the types, the number and the text to any failure inside that iteration, including failures inside expectHolds. The text is null in many rows, and a GoogleTest Message prints a null character pointer as "(null)", so streaming it is safe.

Leaks need no new check. The fixture compares the live blocks of the task allocator before and after each test, and a BSTR comes from that allocator, so an in-place conversion that forgets to free its old text fails at teardown. What the table itself has to pin down is the answer and the value for every row in both forms. The comments above variantOf and above the table also have to describe the two conversions and the rows at the limits, since their present wording covers neither.

@@ -14,8 +14,8 @@
 // Drives the text and variant functions from small hand-built values and checks both the answers
 // and who owns what afterwards. The helper builds a source variant from a type and either a number
 // or a text; a type it does not know only gets its tag. The conversion test runs a table of such
-// sources through VariantChangeType, and the other tests clear a source first and then look at its
-// copy.
+// sources through VariantChangeType, each one first into a separate variant and then in place. The
+// other tests clear a source first and then look at its copy.
 VARIANT variantOf(VARTYPE type, LONG number, const char* text = nullptr) {
   VARIANT value;
   VariantInit(&value);
@@ -25,6 +25,22 @@
   if (type == VT_BOOL) value.boolVal = static_cast<VARIANT_BOOL>(number);
   if (type == VT_BSTR) value.bstrVal = SysAllocString(text);
   return value;
+}
+
+// Checks that a converted variant has the type `type`, one of the four that convert, and holds
+// `text` when that type is VT_BSTR or `number` when it is one of the others.
+void expectHolds(const VARIANT& value, VARTYPE type, LONG number, const char* text) {
+  // Fatal, because with another tag the union member read below would be the wrong one.
+  ASSERT_EQ(value.vt, type);
+  if (type == VT_BSTR) {
+    EXPECT_STREQ(value.bstrVal, text);
+  } else if (type == VT_I2) {
+    EXPECT_EQ(value.iVal, number);
+  } else if (type == VT_I4) {
+    EXPECT_EQ(value.lVal, number);
+  } else {
+    EXPECT_EQ(value.boolVal, number);
+  }
 }
 
 TEST_F(Automation, TextsKeepTheirLengthAndBelongToTheTaskAllocator) {
@@ -77,8 +93,9 @@
 }
 
 TEST_F(Automation, ConversionsBetweenTheFourTypes) {
-  // The rows sit on the edges: 70000 is past the 32767 a VT_I2 can hold, "12x" has a digit start
-  // but a bad tail, and 3 must become VARIANT_TRUE, which is -1, and not stay 3.
+  // Every direction between two different types has a row that succeeds. Other rows sit on the
+  // edges: 32767 and -32768 are the last numbers a VT_I2 can hold, "12x" has a digit start but a
+  // bad tail, and 3 must become VARIANT_TRUE, which is -1, and not stay 3.
   struct Case {
     VARTYPE from;
     LONG number;
@@ -90,6 +107,16 @@
   } cases[] = {
       {VT_I4, 70000, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
       {VT_I4, -5, nullptr, VT_I2, S_OK, -5, nullptr},
+      {VT_I4, 32767, nullptr, VT_I2, S_OK, 32767, nullptr},
+      {VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I4, -32768, nullptr, VT_I2, S_OK, -32768, nullptr},
+      {VT_I4, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_I4, -70000, nullptr, VT_BSTR, S_OK, 0, "-70000"},
+      {VT_I2, -12, nullptr, VT_I4, S_OK, -12, nullptr},
+      {VT_I2, 0, nullptr, VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
+      {VT_BOOL, VARIANT_TRUE, nullptr, VT_I2, S_OK, VARIANT_TRUE, nullptr},
+      {VT_BOOL, VARIANT_TRUE, nullptr, VT_I4, S_OK, VARIANT_TRUE, nullptr},
+      {VT_BOOL, VARIANT_FALSE, nullptr, VT_BSTR, S_OK, 0, "False"},
       {VT_I2, 12, nullptr, VT_BSTR, S_OK, 0, "12"},
       {VT_BOOL, VARIANT_TRUE, nullptr, VT_BSTR, S_OK, 0, "True"},
       {VT_I4, 3, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
@@ -97,40 +124,39 @@
       {VT_BSTR, 0, "false", VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
       {VT_BSTR, 0, "12x", VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_BSTR, 0, "99999", VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, "7", VT_I2, S_OK, 7, nullptr},
+      {VT_BSTR, 0, "32767", VT_I2, S_OK, 32767, nullptr},
+      {VT_BSTR, 0, "32768", VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+      {VT_BSTR, 0, "-32768", VT_I2, S_OK, -32768, nullptr},
+      {VT_BSTR, 0, "70000", VT_I4, S_OK, 70000, nullptr},
+      {VT_BSTR, 0, "True", VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
       {VT_BSTR, 0, "", VT_I2, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_EMPTY, 0, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
       {VT_I4, 1, nullptr, VT_DISPATCH, DISP_E_BADVARTYPE, 0, nullptr},
   };
   for (const Case& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << entry.from << " to " << entry.to << ", number " << entry.number
+                                      << ", text " << entry.text);
     VARIANT source = variantOf(entry.from, entry.number, entry.text);
     VARIANT result;
     VariantInit(&result);
     const HRESULT answer = VariantChangeType(&result, &source, 0, entry.to);
-    EXPECT_EQ(answer, entry.expected) << entry.from << " to " << entry.to;
+    EXPECT_EQ(answer, entry.expected);
     if (SUCCEEDED(answer)) {
-      EXPECT_EQ(result.vt, entry.to);
-      if (entry.resultText != nullptr) {
-        EXPECT_STREQ(result.bstrVal, entry.resultText);
-      } else if (entry.to == VT_I2) {
-        EXPECT_EQ(result.iVal, entry.number2);
-      } else if (entry.to == VT_I4) {
-        EXPECT_EQ(result.lVal, entry.number2);
-      } else {
-        EXPECT_EQ(result.boolVal, entry.number2);
-      }
+      expectHolds(result, entry.to, entry.number2, entry.resultText);
     } else {
       // A refused conversion must leave nothing half made in the destination.
       EXPECT_EQ(result.vt, VT_EMPTY);
     }
     VariantClear(&result);
+    // Source and destination are one variant here, so the old value has to be read before the
+    // destination is cleared. What a refused conversion leaves in such a variant is not specified,
+    // so only the answer is checked then.
+    const HRESULT inPlaceAnswer = VariantChangeType(&source, &source, 0, entry.to);
+    EXPECT_EQ(inPlaceAnswer, entry.expected);
+    if (SUCCEEDED(inPlaceAnswer)) expectHolds(source, entry.to, entry.number2, entry.resultText);
     VariantClear(&source);
   }
-  // Source and destination are one variant here, so the text has to be read before the destination
-  // is cleared.
-  VARIANT inPlace = variantOf(VT_BSTR, 0, "7");
-  ASSERT_EQ(VariantChangeType(&inPlace, &inPlace, 0, VT_I2), S_OK);
-  EXPECT_EQ(inPlace.vt, VT_I2);
-  EXPECT_EQ(inPlace.iVal, 7);
 }
 
 }  // namespace
